When a keychain answer never arrives or the queue stalls, the store tests say too little about it. A failed idle wait does not show which keychain calls had started. The repeated failing reads do not say which attempt broke. In the remove case, a final get that is never answered passes as "no item". Three tests also let a callback write into local variables of a test function that may already have returned. A missing or late answer should fail with a message that says what went wrong, and it should never touch dead memory. What the tests demand of the store stays the same.

The store answers through callbacks, so these tests have two ways to fail. An answer can be wrong, or it can fail to arrive in time. The first case is reported well enough by `QCOMPARE`. The second is where the present code is weak: it gives a bare "returned FALSE", it passes by accident, or it leaves a callback behind that points at a finished stack frame.

The accidental pass matters most. In the test about a read queued before a change, `now` comes from `getAndWait` without the `answered` flag. That helper returns `std::nullopt` both for a get that found nothing and for a get that was not answered within its limit. In the remove row the expected value is also `std::nullopt`, so a store that never answers satisfies the comparison.

With `changeIsRemove` true and no answer, the present lines compare `std::nullopt` with `std::nullopt` and the row passes after the wait. With the flag passed and checked before the comparison, the same run stops with "the get after the change was not answered". In the set row the present comparison already fails, because `std::nullopt` is not "new", but it looks as if the value was lost. The flag check gives the true cause there as well.

`drain()` is a single expression that returns whether the shared queue ran dry within 10000 ms. When it returns false, `QVERIFY(drain())` can only say so. The backend already records each call as it starts, before it waits for a permit, so the useful information exists and is simply not printed. I make `drain()` emit a warning with that list before it returns false. If the queue stalls inside the removal in the ordering test, the log then reads "Calls started: write a, remove b", which points at the call that did not finish.

I considered giving `QVERIFY2` a message wherever `drain()` is checked. That would repeat the same expression in many tests, and the next test to use `drain()` could forget it. Putting the report inside the helper keeps its signature and its limit, so the callers stay as they are. The list can be empty when a call from an earlier test still blocks the shared queue, because each test gets a new backend. The message says "none" in that case, and that is a hint in itself.

The second weakness is about lifetime. In the ordering test `existsA` is a local variable captured by reference, and the comment there relies on the `QTRY_VERIFY` to wait for it. That reasoning holds only when the wait succeeds. When `QVERIFY(drain())` or `QTRY_VERIFY` fails, the macro returns from the function at once, while the context of the callback is the test object, which is still alive. A late answer is then delivered during a later test and writes into a stack frame that no longer exists.

`answerArrivesOnTheContextThread` has the same shape with `answeredOn` and `done`. The test with the deleted context has it with `called`. There the callback must not run at all, but a store that delivers wrongly and late is exactly the defect the test looks for. It should fail cleanly rather than corrupt memory. A crash in some unrelated test would be a poor way to learn about it.

The remedy is the one `KeychainTestHelpers.h` already uses for its own gets: the callback captures a `std::shared_ptr` to the record by value. I do the same with a shared optional for the exists answer, a shared flag for the deleted context, and a small local struct for the thread and the done mark. Waiting longer would only make the dangling write rarer. Cancelling the callback is not an option either, because the store offers no call for that apart from destroying the context.

The ordering test also waits for `getB->done && existsA.has_value()` in one condition, so a failure does not tell which of the two answers is missing. I wait for them one after the other, each with its own message. If the get of "b" is answered and the exists of "a" is not, the present line reports the whole conjunction as false. The new wait reports "the exists of a was not answered". Both answers are still required before the call order is compared, so nothing is loosened.

The loop over unsuccessful reads runs twice, and the two attempts mean different things. The first shows that a miss is reported, and the second shows that the miss was not reused. Both run through the same source lines, so a failed `QVERIFY(answered)` gives the same location for attempt 1 and attempt 2. With the attempt number in the message, a failure reads "get 2 was not answered" or "get 2 left a value in the cache". The read count needs no such help, since its expected value is the attempt number.

Two details of the macros need care. `QVERIFY2` and `QTRY_VERIFY2` take a C string, so the formatted messages go through `qPrintable` directly in the argument, where the temporary lives long enough for the call. Once `called` and `existsA` are pointers, the final checks have to look at what they point to. `QVERIFY(!called)` would otherwise test the pointer, which is never null, and fail on every run. The exists result needs two dereferences, one for the pointer and one for the optional.

No expectation about the store changes, so a store that passes today should pass again, and the new messages appear only when something fails. What I would still check by hand is the failing side. Keeping the backend held in the ordering test should produce the idle warning with "write a" as the started call, and the test should then end without a stray write from a late answer.

@@ -22,7 +22,18 @@
     std::shared_ptr<MemorySecretBackend> m_backend;
     std::unique_ptr<KeychainStore> m_store;
 
-    bool drain() { return KeychainQueue::shared().waitForIdle(QDeadlineTimer(10000)); }
+    // True once every queued keychain call has run. When the limit passes first, a warning names
+    // the calls the backend has seen start, so the log shows where the queue stopped.
+    bool drain()
+    {
+        constexpr int limitMs = 10000;
+        if (KeychainQueue::shared().waitForIdle(QDeadlineTimer(limitMs)))
+            return true;
+        const QStringList calls = m_backend->calls();
+        qWarning("The keychain queue was not idle after %d ms. Calls started: %s", limitMs,
+                 calls.isEmpty() ? "none" : qPrintable(calls.join(QStringLiteral(", "))));
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -105,8 +116,10 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             bool answered = false;
             QCOMPARE(getAndWait(*m_store, QStringLiteral("acct"), this, &answered), std::nullopt);
-            QVERIFY(answered);
-            QVERIFY(!m_store->isCached(QStringLiteral("acct")));
+            // Both attempts fail on the same source lines, so the messages carry the number.
+            QVERIFY2(answered, qPrintable(QStringLiteral("get %1 was not answered").arg(attempt)));
+            QVERIFY2(!m_store->isCached(QStringLiteral("acct")),
+                     qPrintable(QStringLiteral("get %1 left a value in the cache").arg(attempt)));
             // Every get goes back to the keychain.
             QCOMPARE(m_backend->callCount(QStringLiteral("read acct")), attempt);
         }
@@ -185,7 +198,11 @@
         // After remove the cache stays empty; after set it keeps "new" instead of the "old" the
         // early read returned.
         QCOMPARE(m_store->isCached(account), !changeIsRemove);
-        const auto now = getAndWait(*m_store, account, this);
+        bool answered = false;
+        const auto now = getAndWait(*m_store, account, this, &answered);
+        // A get without an answer gives nullopt too, which the remove row would take for the
+        // right result.
+        QVERIFY2(answered, "the get after the change was not answered");
         // In the remove case this get reads the backend, where the removal has already run.
         QCOMPARE(now, changeIsRemove ? std::nullopt : std::optional<QString>("new"));
     }
@@ -197,17 +214,19 @@
         m_store->remove(QStringLiteral("b"));
         auto getB = startGet(*m_store, QStringLiteral("b"), this);
         m_store->set(QStringLiteral("2"), QStringLiteral("a"));
-        std::optional<bool> existsA;
-        // existsA is captured by reference; the QTRY_VERIFY below waits for it before this
-        // function returns.
-        m_store->exists(QStringLiteral("a"), this, [&](bool found) { existsA = found; });
-        m_backend->release();
-        QVERIFY(drain());
-        QTRY_VERIFY(getB->done && existsA.has_value());
+        // The callback shares existsA, so an answer that comes after a failed check has ended this
+        // function still writes into live memory.
+        auto existsA = std::make_shared<std::optional<bool>>();
+        m_store->exists(QStringLiteral("a"), this, [existsA](bool found) { *existsA = found; });
+        m_backend->release();
+        QVERIFY(drain());
+        // Waited for one after the other, so a failure names the answer that is missing.
+        QTRY_VERIFY2(getB->done, "the get of b was not answered");
+        QTRY_VERIFY2(existsA->has_value(), "the exists of a was not answered");
 
         // The exists on "a" reads after the second write of "a", so it is answered true.
         QCOMPARE(m_backend->calls(), QStringList({"write a", "remove b", "read b", "write a", "read a"}));
-        QVERIFY(*existsA);
+        QVERIFY(**existsA);
         const QList<QThread *> threads = m_backend->callThreads();
         // Every keychain call ran on one thread, not the test's thread, and it is the shared
         // queue's thread.
@@ -259,8 +278,12 @@
         // not run when get returns either, since deleting the context right after still keeps it
         // from running.
         auto *context = new QObject;
-        bool called = false;
-        m_store->get(QStringLiteral("acct"), context, [&](const std::optional<QString> &) { called = true; });
+        // The callback shares the flag, so an answer that wrongly comes after this function has
+        // returned still writes into live memory.
+        auto called = std::make_shared<bool>(false);
+        m_store->get(QStringLiteral("acct"), context, [called](const std::optional<QString> &) {
+            *called = true;
+        });
         delete context;
         m_backend->release();
         QVERIFY(drain());
@@ -268,20 +291,26 @@
         QCoreApplication::processEvents();
         // A short extra wait so any answer still posted late would have run before the check.
         QTest::qWait(50);
-        QVERIFY(!called);
+        QVERIFY2(!*called, "the callback ran although its context was deleted");
     }
 
     void answerArrivesOnTheContextThread()
     {
         m_backend->putRaw(QStringLiteral("acct"), "x");
-        QThread *answeredOn = nullptr;
-        bool done = false;
-        m_store->get(QStringLiteral("acct"), this, [&](const std::optional<QString> &) {
-            answeredOn = QThread::currentThread();
-            done = true;
+        // Shared with the callback, which may still run after a failed wait has ended this
+        // function.
+        struct Arrival
+        {
+            QThread *thread = nullptr;
+            bool done = false;
+        };
+        auto arrival = std::make_shared<Arrival>();
+        m_store->get(QStringLiteral("acct"), this, [arrival](const std::optional<QString> &) {
+            arrival->thread = QThread::currentThread();
+            arrival->done = true;
         });
-        QTRY_VERIFY(done);
-        QCOMPARE(answeredOn, QThread::currentThread());
+        QTRY_VERIFY2(arrival->done, "the get was not answered");
+        QCOMPARE(arrival->thread, QThread::currentThread());
     }
 
     void storeGoingAwayWithCallsQueuedIsSafe()
